Under 自定义, the start date picker never offers a day before January 1, 2020. A user whose known earliest transaction is older cannot start a custom period there, and a custom range that already starts before 2020 cannot keep its start in the picker. The picker should reach back to the known earliest transaction and to the current start date. Otherwise, January 1, 2020 should remain the first day.

`pickStart` passes `showDatePicker` three dates: the current start as the initial day, `QDate(2020, 1, 1)` as the first allowed day and the current end as the last. The middle value is a constant, so it ignores two things the selector already holds: `_earliest`, the date of the user's earliest transaction when the page has supplied it, and `_timeRange.start`, which the page can set to any date. The transaction screen and the statistics page both supply the earliest date, so older records are a case the selector is told about.

Take an `_earliest` of 2018-06-15 and a custom range from 2026-03-14 to 2026-03-14. At present the picker allows 2020-01-01 to 2026-03-14, so the user cannot select the first year and a half of their own records. With the new bound it allows 2018-06-15 to 2026-03-14. A second input is a custom range from 2019-03-01 to 2019-05-31 with no `_earliest`. The present call has a first day of 2020-01-01 and a last day of 2019-05-31, so the allowed interval is empty. With the new bound the first day is 2019-03-01, and the interval contains the current range. A range that starts in 2019 and ends in 2021 fails less obviously: the picker moves its initial day into the allowed interval, so pressing 确定 without touching anything would change the start to 2020-01-01.

I compute the bound as the oldest of three dates: January 1, 2020, the current start, and the earliest transaction if there is one. Replacing the constant with `_earliest` alone would be wrong in both directions. It is optional, so a fallback is needed anyway, and for a user whose first record is from last month it would forbid start dates that can be chosen today. Moving the constant further back, say to 2000, would add years of empty choices for everyone and still be arbitrary. Taking the minimum can only widen the interval, so a start date that can be picked now stays available.

An invalid `QDate` sorts before every valid one, so `std::min` would select it and the picker would receive no real lower bound. I therefore check `isValid()` on both `QDateTime` values before comparing their dates. The calculation fits in a small file-local function, `firstStartDay`, because it needs only the range and the optional earliest date, and the class declaration does not have to change. The last allowed day stays the end of the current range, so the start still cannot be picked after the end day.

Tests should cover a custom range with an earliest transaction in 2018, where that day can be chosen and the day before it cannot. They should also cover a range entirely in 2019, where confirming immediately returns the same start date. A third case should have no earliest date and a recent range, and check that January 1, 2020 is still the first day offered.

@@ -14,7 +14,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using theme::ColorToken;
+
+namespace {
+
+// The first day the start picker offers: January 1, 2020, or an older day that
+// the user's records or the shown range already reach. Stopping short of those
+// would move an older start on "确定", and would leave no day to choose for a
+// range that ends before 2020.
+QDate firstStartDay(const DateRange &shown, const std::optional<QDateTime> &earliest)
+{
+    QDate first(2020, 1, 1);
+    // An invalid date sorts before every real one, so it must not take part.
+    if (shown.start.isValid())
+        first = std::min(first, shown.start.date());
+    if (earliest && earliest->isValid())
+        first = std::min(first, earliest->date());
+    return first;
+}
+
+}  // namespace
 
 TimeRangeSelector::TimeRangeSelector(QWidget *parent)
     : QFrame(parent), _st(st::timeRangeSelector), _now(Platform::clock().now())
@@ -111,8 +132,9 @@
     if (_selectedPeriod != period::kCustom)
         co_return;
     QPointer<TimeRangeSelector> self(this);
+    const QDate first = firstStartDay(_timeRange, _earliest);
     const std::optional<QDate> picked =
-        co_await showDatePicker(this, _timeRange.start.date(), QDate(2020, 1, 1), _timeRange.end.date());
+        co_await showDatePicker(this, _timeRange.start.date(), first, _timeRange.end.date());
     if (!self || !picked)
         co_return;
     // A pick is the user's own range: it stays 自定义 whatever preset it matches.
